The table tests for the conversion handlers repeat their own bookkeeping. Four of them count rows by hand and append the number to their checks. The boxing table has no row number, so when an address check fails there, the output does not say which operand was being boxed. The arithmetic, compare and convert checks on effective types are also written out twice, once for the table and once for the object value. Please have this shared work written once, and have a failure in any of these tables name its row. The operands and expected results must stay as they are.

Four of the table loops have the same frame: `int row = 0;` before the loop, `<< row` on the checks and `++row;` at the end of the body. None of that says anything about conversions, and each copy depends on its author remembering all three parts. If a new check lacks `<< row`, it still compiles and passes, but its failure no longer says which operand was involved.

The boxing loop shows that this is a real weakness, because it has no counter at all. Its first check compares the pointer that `boxType` returns with `stack.Top() + c.size`. When that check fails, the output shows two addresses and the source expressions, which are the same for every entry. Someone reading the failure has to guess whether the 16-byte variable or the zero-byte undefined operand went wrong.

The second repetition is in the effective type test. The table body pushes a value and calls `VMEffectiveType` for `Use::Arithmetic`, `Use::Compare` and `Use::Convert`. The object section below it then does the same with `eVMT_Variable` as the type and literal expectations. The two differ only in where the operand and the three expected codes come from, so they are one check with four inputs.

For the rows I add a fixture helper, `ForEachRow`, which takes a table and a callable. It keeps the counter and opens a `SCOPED_TRACE` with the row number around each call. I prefer the trace to passing the row into the callable, because a passed row would still have to be streamed into every check by hand, which is exactly the part that can be forgotten. With the trace, every expectation that fails during the call carries the row, including those inside `Convert`, such as its stack size comparison. At present a size failure there prints no row, since `<< row` is attached only to the checks in the loop bodies.

Parameterised tests would be the other obvious route, but they suit this code badly. Each table has its own unnamed struct type with different fields, so every one would need a named type, its own fixture class and an instantiation. The tables would also move away from the comments that explain them. A member template accepts the local arrays as they are, and the callables take `const auto& c`, so nobody has to name the struct types.

For the effective types I add `ExpectEffectiveTypes`, which takes an operand and the three expected codes. It owns the `OperandStack`, pushes the operand, makes the three comparisons and releases the slot. The comment about the calls only looking at the slot moves there with the release it explains. Both helpers go at the top of the protected section, ahead of `Convert`. The class comment currently says that the later tests call `VMEffectiveType` directly, so I reword it to say that the call goes through the helper.

The object value needs a little care, because the present code never releases its slot, while the helper always does. That is safe: copying an object value takes no reference count, and `FREE_RValue` acts only on kinds 1 to 4, whereas an object is kind 6. Releasing the slot therefore drops nothing that `holder` relies on, and the test still calls `FREE_RValue(&holder)` itself at the end. The type passed is also the same, since `VShared` builds an operand of type `eVMT_Variable`.

Take the `VUnset()` row of the effective type table, which expects `eVME_Malformed` for arithmetic and compare and `eVME_NotFound` for convert. Today the loop pushes it, compares the three answers with those codes and appends the bare row number to any failure. Afterwards the same operand and codes reach `ExpectEffectiveTypes`, the same three comparisons run, and a failure carries a trace reading "row" and the number. The object value still expects `eVME_Malformed`, `eVME_Int` and `eVME_Malformed`, in the same order.

In the boxing table, take `VInt(9)`, which expects a size of 16 and the text "int32 9". Suppose `boxType` answered an address 8 bytes on instead. At present the failure shows only the two pointers. With the trace it also names the row, so the entry can be found by counting from zero. A correct answer passes in both forms, because the comparison itself does not change.

One cost of moving checks into a helper is that a failing effective type expectation now reports a line inside `ExpectEffectiveTypes` rather than one in the test. For the table, the row trace makes up for that. The object case has no row, so I open a `SCOPED_TRACE("object")` before its call, and its failures stay distinguishable from those of the table. The checks written directly in the callables still report their own lines in the test.

The order of work within a row matters for two of the tests. The rejected conversions read `Reports()` once after each `Convert`, and the object runtime modes read `Thrown()` in the same way, so each row sees only its own text. The callables keep those statements in their present order and `ForEachRow` visits the entries from first to last, so the pairing holds. The guard that skips the comparison for a null `c.result` stays as well.

No new test case is needed, since the helpers exist only to run the existing expectations, and those pin down the behaviour already. What I have to make sure of is that nothing is lost on the way: each comparison keeps both of its operands, and the `FREE_RValue(&value)` in the boxing body still runs once per entry. The visible difference is limited to failure output, where the row comes from a trace instead of a bare number after the message. The local alias `Use` moves into the helper, because the test body no longer mentions the individual uses.

@@ -13,11 +13,38 @@
 // Values of known types are pushed on a small stack and converted, boxed or classified, and the
 // outcome is compared as text made of a type letter or kind name and the value. Convert drives
 // DoConv for the table tests and also checks how much stack the result takes. The later tests call
-// DoConvIntToVariable, boxType and VMEffectiveType directly; the effective type explains several
-// conversion results, such as undefined converting as a bool. Slots that a call leaves on the
-// stack must be released or taken over by the test.
+// DoConvIntToVariable and boxType directly and VMEffectiveType through ExpectEffectiveTypes; the
+// effective type explains several conversion results, such as undefined converting as a bool. Slots
+// that a call leaves on the stack must be released or taken over by the test.
 class VMConv : public HandlerFixture {
 protected:
+    // Calls check with each row of a table, in order; a failure inside the call names the row,
+    // counted from 0.
+    template <class Table, class Check>
+    static void ForEachRow(const Table& cases, Check check)
+    {
+        int row = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            check(c);
+            ++row;
+        }
+    }
+
+    // Checks the type that value counts as under each of the three uses.
+    static void ExpectEffectiveTypes(const Operand& value, int arithmetic, int compare, int convert)
+    {
+        using Use = VMEffectiveUse;
+        OperandStack stack;
+        stack.Push(value);
+        EXPECT_EQ(VMEffectiveType(value.type, stack.Top(), Use::Arithmetic), arithmetic);
+        EXPECT_EQ(VMEffectiveType(value.type, stack.Top(), Use::Compare), compare);
+        EXPECT_EQ(VMEffectiveType(value.type, stack.Top(), Use::Convert), convert);
+        // Asking for the effective type only looks at the slot, so the three calls can share it,
+        // and it has to be released by hand afterwards.
+        VMReleaseSlot(value.type, stack.Top());
+    }
+
     // Converts value to the destination type; the result as "<tag> <value>".
     std::string Convert(const Operand& value, int dest, uint32_t low = 0)
     {
@@ -110,11 +137,7 @@
         {VReal(2.5), eVMT_String, "s 2.5"},
         {VUndef(), eVMT_String, "s false"},
     };
-    int row = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(Convert(c.value, c.dest), c.result) << row;
-        ++row;
-    }
+    ForEachRow(cases, [&](const auto& c) { EXPECT_EQ(Convert(c.value, c.dest), c.result); });
     // None of these conversions may report, not even the text with trailing letters or the doubles
     // out of integer range.
     EXPECT_EQ(Reports(), "");
@@ -138,14 +161,12 @@
         {U(), eVMT_Variable, "v undefined", "DoConv :: Execution Error"},
         {I(1), eVMT_Undefined, nullptr, "DoConv :: Execution Error"},
     };
-    int row = 0;
-    for (const auto& c : cases) {
+    ForEachRow(cases, [&](const auto& c) {
         const std::string got = Convert(c.value, c.dest);
-        if (c.result != nullptr) EXPECT_EQ(got, c.result) << row;
+        if (c.result != nullptr) EXPECT_EQ(got, c.result);
         // Reports is read once per row, so each row sees only the text of its own conversion.
-        EXPECT_EQ(Reports(), c.report) << row;
-        ++row;
-    }
+        EXPECT_EQ(Reports(), c.report);
+    });
 }
 
 TEST_F(VMConv, ObjectRuntimeModes)
@@ -170,12 +191,10 @@
         {VUnset(), 0x200, "v undefined", "ReferenceError: could not find lhs variable on conv"},
         {VArray(), 0x200, "v undefined", "TypeError: DoConv - could not convert expr to a number"},
     };
-    int row = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(Convert(c.value, eVMT_Variable, c.low), c.result) << row;
-        EXPECT_EQ(Thrown(), c.thrown) << row;
-        ++row;
-    }
+    ForEachRow(cases, [&](const auto& c) {
+        EXPECT_EQ(Convert(c.value, eVMT_Variable, c.low), c.result);
+        EXPECT_EQ(Thrown(), c.thrown);
+    });
 }
 
 TEST_F(VMConv, IntToVariable)
@@ -202,14 +221,14 @@
         {L(1LL << 53), 8, "real 9.00719925474099e+15"},       {B(true), 4, "bool 1"},
         {VInt(9), 16, "int32 9"},    {S("s"), 8, "string s"},  {U(), 0, "undefined"},
     };
-    for (const auto& c : cases) {
+    ForEachRow(cases, [&](const auto& c) {
         OperandStack stack;
         stack.Push(c.value);
         RValue value = MakeUnsetValue();
         EXPECT_EQ(boxType(value, static_cast<eVM_Type>(c.value.type), stack.Top()), stack.Top() + c.size);
         EXPECT_EQ(OperandStack::Describe(value), c.boxed);
         FREE_RValue(&value);  // the box took over the slot's reference
-    }
+    });
     // For a type number that boxType doesn't handle, both the value and the address must come back
     // unchanged. The starting 4 would reveal a stray write.
     RValue untouched = MakeRealValue(4);
@@ -220,7 +239,6 @@
 
 TEST_F(VMConv, EffectiveTypesByUse)
 {
-    using Use = VMEffectiveUse;
     // The same variable can count as different types depending on the use. An array is illegal in
     // arithmetic and conversion but compares as an int, by reference, and an unset variable is
     // malformed except in conversion, where it is not found. The last row shows that a type other
@@ -241,29 +259,17 @@
         {VUnset(), eVME_Malformed, eVME_Malformed, eVME_NotFound},
         {I(1), eVMT_Int, eVMT_Int, eVMT_Int},
     };
-    int row = 0;
-    for (const auto& c : cases) {
-        OperandStack stack;
-        stack.Push(c.value);
-        EXPECT_EQ(VMEffectiveType(c.value.type, stack.Top(), Use::Arithmetic), c.arithmetic) << row;
-        EXPECT_EQ(VMEffectiveType(c.value.type, stack.Top(), Use::Compare), c.compare) << row;
-        EXPECT_EQ(VMEffectiveType(c.value.type, stack.Top(), Use::Convert), c.convert) << row;
-        // Asking for the effective type only looks at the slot, so the three calls can share it,
-        // and it has to be released by hand afterwards.
-        VMReleaseSlot(c.value.type, stack.Top());
-        ++row;
-    }
+    ForEachRow(cases, [&](const auto& c) {
+        ExpectEffectiveTypes(c.value, c.arithmetic, c.compare, c.convert);
+    });
 
     // An object: compared by reference, malformed elsewhere.
     RValue holder = MakeUnsetValue();
     QXSetInstance(&holder);
-    OperandStack stack;
-    stack.Push(VShared(&holder));
     // Unlike an array, which has its own illegal-use type, an object falls under the general
     // malformed one.
-    EXPECT_EQ(VMEffectiveType(eVMT_Variable, stack.Top(), Use::Arithmetic), eVME_Malformed);
-    EXPECT_EQ(VMEffectiveType(eVMT_Variable, stack.Top(), Use::Compare), eVME_Int);
-    EXPECT_EQ(VMEffectiveType(eVMT_Variable, stack.Top(), Use::Convert), eVME_Malformed);
+    SCOPED_TRACE("object");
+    ExpectEffectiveTypes(VShared(&holder), eVME_Malformed, eVME_Int, eVME_Malformed);
     FREE_RValue(&holder);
 }
 
